A looping nui_part runs slow, and by an amount that depends on the frame rate. When a frame carries the animation past the end of its phase, the extra progress is thrown away and the next round starts from zero. Over many rounds a looping part should keep the pace its speed sets, whatever the frame length. Parts that stop or hide at the end should behave as they do now.

In on_update the new phase is computed as phase + DeltaTime() * speed and clamped to the range 0 to 1 in the same expression. Once the clamped value reaches 1, the loop branch sets phase to 0. A frame almost never lands exactly on 1, so whatever lies beyond 1 is lost at the end of nearly every round. Each round is therefore rounded up to a whole number of frames, and the rounding grows with the progress made per frame. Two widgets with the same speed also play at different rates on a fast and a slow machine.

Take a part where DeltaTime() * speed is 0.375 on every frame. At present phase goes 0.375, 0.75, and then 1.125, which is clamped to 1 and reset to 0. Each round costs three frames, so three rounds cost nine. If the excess is kept, the first round leaves phase at 0.125 and the second passes through 0.5 and 0.875 to 1.25, which leaves 0.25. The third goes through 0.625 to exactly 1 and leaves 0. Three rounds then take eight frames, which is exactly what 3 / 0.375 gives. With a progress of 0.25 per frame the end is hit exactly, and phase returns to 0 both now and afterwards.

I keep the unclamped sum in a local variable and still clamp it for phase, so update_prop is called with phase at 1 on the frame that finishes a round. Wrapping before update_prop would be a little closer to the true time on that frame, but it would skip the end pose, which is visible today. The wrapped value is only a starting point for the next on_update, just as the 0 is now. No frame that currently shows the phase-0 pose is lost, because the loop branch does not call update_prop after its reset.

For the wrap I prefer std::fmod(reached, 1.f) to subtracting 1. If one frame covers more than a whole round, the subtraction can leave phase at 1 or above, and the early return at the top of on_update would then stop the loop until the next replay. The fmod result stays below 1: a sum of 2.5 becomes 0.5 and a sum of 2 becomes 0. Whole rounds skipped by such a frame are not played one by one, which seems right for a decorative animation. A negative sum still clamps to 0 and never reaches the loop branch. std::fmod needs the cmath header, which I include directly.

Hiding still takes precedence over looping, and a part with neither flag still rests at phase 1. The one difference that a caller can notice is that phase may be above 0 right after a round ends. A test should pin the 0.375 sequence, including 0.125 after the third frame, the end pose on that same frame, and a step longer than a full round that leaves the part still running.

@@ -2,11 +2,13 @@
  * Plays a curve-driven animation on its own widget: each frame moves the phase towards 1, and the
  * curves read at that phase give the position, scale and rotation. The captured start values are
  * the base for all of this, so they must be taken before a replay can do anything. At the end of
- * its phase a part stops, hides its widget or goes round again.
+ * its phase a part stops, hides its widget or goes round again; a new round takes over whatever
+ * the last frame ran past the end, so the length of a round does not depend on the frame rate.
  */
 #include "game/ui/nui_part.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -71,14 +73,19 @@
 
 void nui_part::on_update() {
   if (phase >= 1) return;
-  phase = std::clamp(phase + DeltaTime() * speed, 0.f, 1.f);
+  const float reached = phase + DeltaTime() * speed;
+  // The frame that passes the end still shows the end pose, whether or not another round follows.
+  phase = std::clamp(reached, 0.f, 1.f);
   update_prop();
   if (phase < 1) return;
   // Hiding wins over looping when both are set.
-  if (hide_on_end)
+  if (hide_on_end) {
     object()->set_active(false);
-  else if (loop)
-    phase = 0;
+  } else if (loop) {
+    // The next round starts with the part of this frame that lies past the end. A frame longer
+    // than a whole round drops the full rounds, so the phase stays below 1 and the loop goes on.
+    phase = std::fmod(reached, 1.f);
+  }
 }
 
 void nui_part::replay() {
